Cuts that start on the border of the image are refused even when they cross the region properly. For any cut that is not vertical, the unlabelled outermost rows and columns of the grid count as region, so the cut seems to enter there, and snapping usually fails for want of an edge pixel. Those border pixels should count as outside, both before the region and after it. A border cut that misses the region should report no crossing. The entry and exit search in `snapCut` is also hard to follow and should become simpler, with vertical cuts behaving as they do now.

The trouble starts in the walk that `snapCut` makes for segments that are not vertical. It computes `outside` by comparing the label with `kOutsideLabel` alone and treats everything else as region. The label mask has a third kind of pixel, though. The labelling never visits the outermost rows and columns of the grid, so unless the outline was drawn there they keep the value 0. That 0 is not `kOutsideLabel`, so the walk takes a frame pixel for the inside of the region.

Take a horizontal segment from a=(0,100) to b=(200,100), with outline pixels at x=50 and x=80 on that row and region between them. Here s is 0 and c is 100, and the walk runs along x. At t=0 the label is 0, so `outside` is false and both `entry` and `last` become (0,100). At t=1 the label is 1, so `exit` becomes `last`, which is (0,100) again, and the loop breaks. The real region at x=50 is never reached.

The entry is then handed to `snapToEdge`. Neither (0,100) nor its direct neighbours are edge pixels, so the result is `NoEdgePixel`. The same segment started at x=1 meets label 1 first, finds the entry at (50,100) and the exit at (80,100), and snaps. One pixel of click position decides between a good cut and a refusal, and the refusal gives the wrong reason. Clicking the ends in the other order does not help, because the walk still begins at the smaller coordinate.

A border segment that misses the region gives a wrong answer too. Running through label 0 and then label 1, it also ends in `NoEdgePixel`, although the honest result is `NoCrossing`. After the change it is `NoCrossing`, because no pixel on the way belongs to the region. A caller that tells the two results apart will notice this, and I think it is what the caller should be told.

The vertical branch does not share this flaw. It looks only for pixels equal to `kOutlinePixel`, so a 0 at the top of a column is passed over like any other non-outline pixel. A vertical cut from the top row therefore works today, while one slanted by a single column can fail. That inconsistency tells me the sloped test is at fault, and not the mask.

`isRegionPixel` from the region header already states the right rule: a pixel belongs to the region when its label is neither 0 nor `kOutsideLabel`. I put it behind a small `inRegion` helper that reads through `labelAt`, so pixels off the grid still read as outside. Outline pixels drawn on the frame itself carry 0xFFFF and still count as region, which is what a polygon touching the border needs.

An alternative would be to reject clicks on the frame or move them inward before walking. I do not want that, because it would change the line the user drew. Writing `kOutsideLabel` into the frame of the mask would be worse, since other steps probably rely on the 0 there. Correcting the question the walk asks is the narrowest fix.

The loop is awkward to correct as it stands. It carries `foundEntry`, `foundExit`, `entry`, `exit` and `last`, and the vertical loop repeats the flag handling with a different rule. What the sloped walk does is simple: skip pixels until one is in the region, skip pixels while they are in the region, and fail if the walk ends first. I write it as exactly those two loops in `slopedCrossing`, which returns an optional `Crossing`. The exit is the pixel one step before the stopping position, so `last` has no further use.

`columnCrossing` holds the vertical rule. It looks for the first outline pixel from `y0` and then for the next one from `top + 1`, stopping before `y1`. If the first search finds nothing, `top` equals `y1`, the second search begins past the end and returns at once, and the result is empty. So a column with no outline pixel, or with only one, is still `NoCrossing`, and a zero-length segment is too.

I considered running vertical segments through the sloped rule as well, which would leave a single walk. The two rules do not agree, however. A vertical segment that starts inside the region takes the first outline pixel as its entry, whereas the sloped rule would take the start pixel itself. They also need different amounts of walk beyond the far outline: the outline rule needs only that pixel to be examined, while the region rule needs an outside pixel after it. Merging them would change results for vertical cuts, so I keep the two rules apart and give each its own function.

In `snapCut` the `pixelAt` lambda keeps the two rounding formulas exactly as they are, for shallow and for steep segments. Rewriting them around an inverse slope could move a pixel in the half-way cases, and nothing here calls for that. The bounds `lo` and `hi` also stay, so the far end is still not examined. Some pixels are computed twice, once in the search and once for the returned point, which costs next to nothing on a walk of at most 511 steps.

The later check that `entry` and `exit` are on the grid cannot fail. Both points come from pixels with a region or outline label, and a position off the grid reads as `kOutsideLabel`. I drop that check and say why in a comment. The `OffGrid` result itself remains for callers, given by the check of the clicked ends at the top of the function.

Two smaller consequences remain. If a segment leaves the region straight into the frame, the walk now stops at the last region pixel, where before it carried on through the zeros. Whether that end then snaps still depends on the edge map, so the result may be `NoEdgePixel` where it was `NoCrossing`. And if the frame pixel lies directly beside the outline, the cut could already succeed because `snapToEdge` moved the end over. The entry is now the region pixel itself, which on a slanted segment can be a neighbouring edge pixel instead.

A test should pin the horizontal example from x=0 and expect `Snapped` with a=(50,100) and b=(80,100), then repeat it with the ends exchanged and expect the two points exchanged as well. A steep, non-vertical segment starting on row 0 covers the other axis. A slanted border segment that misses the region should give `NoCrossing` and leave both points untouched. Vertical cases with two outline pixels, with one and with none should keep their results, since that code is reshaped without a change of rule.

@@ -1,14 +1,15 @@
 /*
  * Snaps a two-click cut onto the region outline and draws the cuts entered so far. snapCut walks
  * the segment pixel by pixel along its longer axis over the label mask. It finds where the segment
- * enters and leaves the region, moves each end onto an adjacent edge-map pixel, and changes the
- * caller's points only when every step succeeds. drawEnteredCuts draws the stored cut records with
- * the painter.
+ * enters and leaves the region, counting the unlabelled frame of the grid as outside. It moves each
+ * end onto an adjacent edge-map pixel, and changes the caller's points only when every step
+ * succeeds. drawEnteredCuts draws the stored cut records with the painter.
  */
 #include "analysis/cuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/raster.h"
@@ -25,8 +26,43 @@
   return onGrid(x, y) ? m[size_t(y) * kGrid + x] : kOutsideLabel;
 }
 
+// True when p lies in the region. The outermost rows and columns are never labelled and hold 0
+// unless the outline runs there, so 0 counts as outside just as kOutsideLabel does.
+bool inRegion(const uint16_t* m, const Point& p) { return isRegionPixel(labelAt(m, p.x, p.y)); }
+
 // An edge pixel is one whose edge-map value is exactly -1.0; pixels off the grid never count.
 bool edgeAt(const double* e, int x, int y) { return onGrid(x, y) && e[size_t(y) * kGrid + x] == -1.0; }
+
+// The pixels at which a walk enters and leaves the region, in walking order.
+struct Crossing {
+  Point entry, exit;
+};
+
+// Walks column x from y0 up to, but not including, y1. The entry is the first outline-labelled
+// pixel and the exit is the next outline pixel after it.
+std::optional<Crossing> columnCrossing(const uint16_t* roiMask, int x, int y0, int y1) {
+  const auto nextOutline = [&](int y) {
+    while (y < y1 && labelAt(roiMask, x, y) != kOutlinePixel) ++y;
+    return y;
+  };
+  const int top = nextOutline(y0);
+  const int bottom = nextOutline(top + 1);
+  if (bottom >= y1) return std::nullopt;
+  return Crossing{Point{x, top}, Point{x, bottom}};
+}
+
+// Walks the pixels pixelAt(lo) to pixelAt(hi - 1). The entry is the first region pixel and the exit
+// is the last one before the walk is outside again, so both ends lie inside the region.
+template <class PixelAt>
+std::optional<Crossing> slopedCrossing(const uint16_t* roiMask, int lo, int hi, PixelAt pixelAt) {
+  int t = lo;
+  while (t < hi && !inRegion(roiMask, pixelAt(t))) ++t;
+  const int first = t;
+  while (t < hi && inRegion(roiMask, pixelAt(t))) ++t;
+  // t is now the first outside step after the entry, or hi when the walk ended without one.
+  if (t == hi) return std::nullopt;
+  return Crossing{pixelAt(first), pixelAt(t - 1)};
+}
 
 // The point itself if it is an edge pixel, else its first direct neighbour
 // that is one.
@@ -50,30 +86,16 @@
   if (!onGrid(a.x, a.y) || !onGrid(b.x, b.y)) return CutSnap::OffGrid;
   Point from = a, to = b;
   bool swapped = false;
-  bool foundEntry = false, foundExit = false;
-  Point entry, exit;
+  std::optional<Crossing> crossing;
 
-  // A vertical segment has no slope, so y is walked from the smaller end. The entry is the first
-  // outline-labelled pixel and the exit is the next outline pixel after it. The walk stops before
+  // A vertical segment has no slope, so y is walked from the smaller end. The walk stops before
   // `to.y`, so the far end itself is never examined.
   if (a.x == b.x) {
     if (from.y > to.y) {
       std::swap(from, to);
       swapped = true;
     }
-    for (int y = from.y; y < to.y; ++y) {
-      const bool outline = labelAt(roiMask, from.x, y) == kOutlinePixel;
-      if (!foundEntry) {
-        if (outline) {
-          entry = Point{from.x, y};
-          foundEntry = true;
-        }
-      } else if (outline) {
-        exit = Point{from.x, y};
-        foundExit = true;
-        break;
-      }
-    }
+    crossing = columnCrossing(roiMask, from.x, from.y, to.y);
   } else {
     // Line y = s·x + c through the original a and b. Swapping the ends later leaves the line
     // unchanged.
@@ -91,31 +113,17 @@
       swapped = true;
     }
     const int lo = shallow ? from.x : from.y, hi = shallow ? to.x : to.y;
-    Point last;
-    for (int t = lo; t < hi; ++t) {
-      const Point p = shallow ? Point{t, int(std::floor(t * s + c + 0.5))}
-                              : Point{int(std::floor((t - c) / s + 0.5)), t};
-      const bool outside = labelAt(roiMask, p.x, p.y) == kOutsideLabel;
-      if (!foundEntry) {
-        if (!outside) {
-          // `last` follows the most recent inside pixel, so the exit is the last pixel before the
-          // first outside one. Both ends therefore lie inside the region.
-          entry = last = p;
-          foundEntry = true;
-        }
-      } else if (outside) {
-        exit = last;
-        foundExit = true;
-        break;
-      } else {
-        last = p;
-      }
-    }
+    const auto pixelAt = [&](int t) {
+      return shallow ? Point{t, int(std::floor(t * s + c + 0.5))}
+                     : Point{int(std::floor((t - c) / s + 0.5)), t};
+    };
+    crossing = slopedCrossing(roiMask, lo, hi, pixelAt);
   }
   // A segment that never enters the region, or is still inside when the walk reaches its far end,
   // gives NoCrossing.
-  if (!foundEntry || !foundExit) return CutSnap::NoCrossing;
-  if (!onGrid(entry.x, entry.y) || !onGrid(exit.x, exit.y)) return CutSnap::OffGrid;
+  if (!crossing) return CutSnap::NoCrossing;
+  // Pixels off the grid read as outside, so both ends of a crossing are on the grid.
+  Point entry = crossing->entry, exit = crossing->exit;
   // a and b are assigned only after this check, so every failure return leaves them unchanged.
   if (!snapToEdge(edgeMap, entry) || !snapToEdge(edgeMap, exit)) return CutSnap::NoEdgePixel;
   // The entry lies at the end the walk started from, which is b when the ends were swapped.
